The tests of the token, revoke and delete commands judge a run by comparing accumulated output, requests and window text against sizes noted by hand. Some runs are therefore only half checked. An allowed revoke or delete passes even if its own window never opened or an extra request went out, and a broken window is not tried for either command. Each command run should be judged by what that run itself printed, sent and showed. Revoke and delete should also be shown to fail, printing and sending nothing, when the window breaks, because a refusal there counts as success.

The fixture's streams, the fake node's request log and the window log all grow for as long as a test lives. That suits a test with a single run, but most tests here run a command more than once. The present lines handle this by hand: they take `out_.text().size()`, `api_.calls().size()` or `shown().size()` before a run and compare afterwards. What a test proves about its later runs depends on which of these numbers somebody remembered to take.

The weakest spot is the loop over revoke and delete. Its refused run takes an output offset and a request count, and then checks the review text in `shown()`. Its allowed run takes only the output offset. It reads `api_.lines().back()` and the body of the last call, and it does not look at the window at all. Yet the test is named for showing the window even with `yes`, and the allowed run is the one that really destroys something.

Consider the delete case with a command that opens the window once and remembers that it did so. The refused run writes the review text to the log. The allowed run then skips the window, sends `DELETE /v0/owner/principals/codex.me@n.test` and prints the success text. Under the present lines the output after `before` equals `c.done`, the last line equals `c.method_path` and the body is empty, so the test passes. If only the text that this run added to the window log is examined, it is empty, the review is not found in it, and the test fails as it should.

The request side has the same gap. If the allowed run sent some other request first and the right one second, `api_.lines().back()` would still be the right one. A list holding only this run's requests, matched with `ElementsAre(c.method_path)`, has two elements in that situation and does not match. For commands that revoke a key or delete an address for good, the exact number of requests is worth pinning.

I could take the missing offsets in the places that lack them. That would close today's holes, but it leaves the same bookkeeping to be repeated in the next test, and forgetting one number weakens a check without any visible sign. Splitting each test so that it runs a command once would also avoid offsets. It would cost the sequences that have value in themselves, such as a refusal followed by a permission in the same home.

So I let `run_body` do the measuring, since `move`, `revoke_run` and `delete_run` all go through it. It notes the four sizes, runs the coroutine, and returns an `Observed` with the outcome, the output, the error text, the window text and the requests of that run. The tests then read fields instead of fixture totals. The coroutine call itself stays as it is, including the capture by reference, which is safe because `run` returns only after the coroutine has finished.

The cut is valid because everything measured only grows. `Captured::text()` reads a stream from the beginning, the window script appends to its log, and the fake node keeps every call in order. Taking `substr` at the old size therefore gives exactly the tail of the current run. When the window does not open, the log does not grow and the `shown` field is empty. This turns the question whether a window opened into a plain comparison with the empty string.

A small worked example is the output in the revoke case. The refused run starts at size 0 and its `out` is `没有吊销。\n`, which is 16 bytes in UTF-8. At present `before` is set to 16 by hand before the allowed run, and `substr(before)` yields the text about the revoked key. With the new helper the same 16 is taken inside `run_body`, and `allowed.out` is the same text. That check keeps its strength and only loses its manual step.

Request bodies need some care, because several present lines check that a body is empty and none of those checks may get lost. I put the body into the request's text, after the method and path, whenever it is not empty. `ElementsAre("POST /v0/owner/enrollment-tokens")` then pins the number of requests, the path and the empty body together. A body of `{}` would make the element `POST /v0/owner/enrollment-tokens {}`, which fails the match and shows the unexpected body in the failure message.

The new case is the failing window for revoke and delete. A refusal prints a line and ends in `kDone`, so a script sees success with nothing done. A window that cannot open must not look the same. The move token already fails with `confirm::kCannotOpen` for `exit 1`, and revoke and delete probably ask through the same confirmation, so I expect the same text from them. I place the step between the refused and the allowed run, where it also requires empty output, no request and the review text in the window log.

The token tests gain smaller things from the same helper. The signed-out enrollment run now also has to leave standard output empty, which the present lines check only after the refused run. The move without a session now has to send no request and print nothing, besides not opening the window. Both follow from the rule that a script capturing standard output must not take an error for a token.

In the failure table for the move token, the loop compares the whole of `out_.text()` with the empty string in every case. If the first case leaked a word, every later case would fail as well and the trace names would mislead. With `failed.out` only the guilty case fails. The two size comparisons become a check for empty text and a plain count of requests, and the expected values `c.asked` and `c.sent` keep their meaning.

The last test needs less. Its bad-address part wants an empty window log across both runs, so the total `shown()` and `api_.calls()` are the right things to read and I leave them. Only the comparisons of the outcome move to the new field. For the deletion that the node refuses with 404, I also require empty output and exactly one `DELETE` request, so that a command which announces success before reading the reply is caught.

Two details remain. The comment at the top says that checks compare against sizes taken beforehand, which stops being true, so it has to describe what `run_body` does instead. The member pointer in the revoke and delete table must return `Observed`, or the table no longer compiles. The helper uses strings, vectors and `std::size_t` directly, so I include their standard headers rather than rely on other headers to bring them in.

@@ -2,13 +2,17 @@
  * Exercises the token, revoke and delete coroutines against a scripted node and a scripted
  * confirmation window. The window's behaviour is a shell command: "printf allowed" accepts, "true"
  * ends without output and counts as a refusal, and "exit 1" makes the window itself fail. Captured
- * output, recorded requests and the window text build up within a test, so checks made after an
- * earlier run compare against a size or offset taken beforehand.
+ * output, recorded requests and the window text build up within a test; `run_body` cuts out what
+ * a single run added, so the checks on one run see nothing of the runs before it.
  */
 #include "cli/agent_tokens.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/owner/owner_testing.hpp"
 
@@ -30,6 +34,17 @@
 constexpr const char* kNotAnAddress =
     "codex 不是一个地址。地址形如 codex.<你的用户名>@<节点域名>，用 parlox agent list --all 查看";
 
+// What one run of a command did, without anything that earlier runs of the same test left behind.
+struct Observed {
+  Outcome outcome;
+  std::string out;    // standard output
+  std::string err;    // standard error
+  std::string shown;  // what the window was shown; empty when it did not open
+  // "METHOD path" of every request, followed by a space and the body when there is one. A match
+  // against the bare "METHOD path" therefore also proves that the body is empty.
+  std::vector<std::string> requests;
+};
+
 // Each test starts signed in; those about a missing session remove it themselves. The helpers call
 // the coroutines directly and bypass the `run_*` wrappers.
 class AgentTokens : public owner::testing_support::OwnerFixture {
@@ -40,21 +55,39 @@
   // both by reference, which works because `run` returns a finished `Outcome`, so they are still
   // alive while the coroutine uses them.
   template <typename Command, typename Body>
-  Outcome run_body(Body body, Command command) {
-    return run([&]() -> boost::asio::awaitable<Outcome> {
+  Observed run_body(Body body, Command command) {
+    // All four only ever grow, so what lies beyond these sizes afterwards belongs to this run.
+    const std::size_t out_before = out_.text().size();
+    const std::size_t err_before = err_.text().size();
+    const std::size_t shown_before = shown().size();
+    const std::size_t calls_before = api_.calls().size();
+    Observed seen;
+    seen.outcome = run([&]() -> boost::asio::awaitable<Outcome> {
       co_return co_await body(home(), settings(), command, terminal_, owner::AppCells{});
     });
+    seen.out = out_.text().substr(out_before);
+    seen.err = err_.text().substr(err_before);
+    seen.shown = shown().substr(shown_before);
+    const std::vector<parlox_testkit::FakeOwnerApi::Call> calls = api_.calls();
+    for (std::size_t i = calls_before; i < calls.size(); ++i) {
+      std::string request = calls[i].method + " " + calls[i].path;
+      if (!calls[i].body.empty()) {
+        request += " " + calls[i].body;
+      }
+      seen.requests.push_back(request);
+    }
+    return seen;
   }
   // The address fills the optional `moving`, which selects the migration form; a default `Token{}`
   // selects enrollment.
-  Outcome move(const std::string& address) {
+  Observed move(const std::string& address) {
     return run_body(token, agent_command::Token{address});
   }
-  Outcome revoke_run(const std::string& address) {
+  Observed revoke_run(const std::string& address) {
     // `true` is the `yes` flag, set so that the tests prove the window appears in spite of it.
     return run_body(revoke, agent_command::Revoke{address, true});
   }
-  Outcome delete_run(const std::string& address) {
+  Observed delete_run(const std::string& address) {
     return run_body(delete_agent, agent_command::Delete{address, true});
   }
 };
@@ -71,54 +104,56 @@
 TEST_F(AgentTokens, EnrollmentTokenAloneOnStandardOutput) {
   window("printf allowed");
   api_.ok("POST", "/v0/owner/enrollment-tokens", R"({"token":"enr_1","grant_level":"L0"})");
-  EXPECT_EQ(run_body(token, agent_command::Token{}), kDone);
-  EXPECT_THAT(api_.lines(), ElementsAre("POST /v0/owner/enrollment-tokens"));
+  const Observed issued = run_body(token, agent_command::Token{});
+  EXPECT_EQ(issued.outcome, kDone);
   // The request carries no body; the path alone says what is wanted.
-  EXPECT_EQ(api_.calls().front().body, "");
+  EXPECT_THAT(issued.requests, ElementsAre("POST /v0/owner/enrollment-tokens"));
   // The exact comparison matters: a single extra word on standard output would break scripts that
   // capture the token.
-  EXPECT_EQ(out_.text(), "enr_1\n");
+  EXPECT_EQ(issued.out, "enr_1\n");
   EXPECT_EQ(
-      err_.text(),
+      issued.err,
       "这是一个注册令牌：15 分钟内有效，只能用一次。它能在你名下注册一个 Agent，不要发给别人。\n"
       "在另一台机器上执行：parlox agent add --token <令牌> --name <名称> --runtime <运行时>\n");
-  EXPECT_THAT(shown(), HasSubstr("发一个注册令牌？\n拿到它的人可以在你名下注册一个 Agent。"));
+  EXPECT_THAT(issued.shown,
+              HasSubstr("发一个注册令牌？\n拿到它的人可以在你名下注册一个 Agent。"));
 }
 
 TEST_F(AgentTokens, EnrollmentTokenAsksTheWindowFirst) {
   window("true");
-  EXPECT_EQ(run_body(token, agent_command::Token{}), fails("没有确认，没有发令牌"));
+  const Observed refused = run_body(token, agent_command::Token{});
+  EXPECT_EQ(refused.outcome, fails("没有确认，没有发令牌"));
+  EXPECT_NE(refused.shown, "");
   // A refusal must cost nothing: the node is not contacted, so no token is created and then lost.
-  EXPECT_THAT(api_.calls(), IsEmpty());
-  EXPECT_EQ(out_.text(), "");
+  EXPECT_THAT(refused.requests, IsEmpty());
+  EXPECT_EQ(refused.out, "");
 
   // Without a session the window has been shown before the missing sign-in is reported.
   window("printf allowed");
   ASSERT_TRUE(parlox_client::owner_api::remove_session(home()).has_value());
-  // The refused run above has already left text in `shown()`, so only growth beyond this size
-  // proves that a second window appeared.
-  const std::size_t seen = shown().size();
-  const Outcome signed_out = run_body(token, agent_command::Token{});
-  ASSERT_FALSE(signed_out.has_value());
-  EXPECT_THAT(signed_out.error(), testing::StartsWith("还没有登录。"));
-  EXPECT_GT(shown().size(), seen);
-  EXPECT_THAT(api_.calls(), IsEmpty());
+  const Observed signed_out = run_body(token, agent_command::Token{});
+  ASSERT_FALSE(signed_out.outcome.has_value());
+  EXPECT_THAT(signed_out.outcome.error(), testing::StartsWith("还没有登录。"));
+  EXPECT_NE(signed_out.shown, "");
+  EXPECT_THAT(signed_out.requests, IsEmpty());
+  EXPECT_EQ(signed_out.out, "");
 }
 
 TEST_F(AgentTokens, MoveTokenAloneOnStandardOutput) {
   window("printf allowed");
   api_.ok("POST", "/v0/owner/principals/codex.me@n.test/migration-tokens", R"({"token":"mig_1"})");
-  EXPECT_EQ(move(kAddress), kDone);
-  EXPECT_THAT(api_.lines(),
+  const Observed issued = move(kAddress);
+  EXPECT_EQ(issued.outcome, kDone);
+  EXPECT_THAT(issued.requests,
               ElementsAre("POST /v0/owner/principals/codex.me@n.test/migration-tokens"));
-  EXPECT_EQ(api_.calls().front().body, "");
-  EXPECT_EQ(out_.text(), "mig_1\n");
-  EXPECT_EQ(err_.text(),
+  EXPECT_EQ(issued.out, "mig_1\n");
+  EXPECT_EQ(issued.err,
             "这是一个迁移令牌：15 分钟内有效，只能用一次。它能把 codex.me@n.test 搬到另一台机器上，"
             "不要发给别人。\n在新机器上执行：parlox agent move --token <令牌> --runtime <运行时>\n"
             "搬过去之后，原来那台机器上的它立即失效。\n");
-  EXPECT_THAT(shown(), HasSubstr("发一个迁移令牌，可以把 codex.me@n.test 搬到另一台机器上？\n拿到它"
-                                 "的人能把这个 Agent 接走。"));
+  EXPECT_THAT(issued.shown,
+              HasSubstr("发一个迁移令牌，可以把 codex.me@n.test 搬到另一台机器上？\n拿到它"
+                        "的人能把这个 Agent 接走。"));
 }
 
 // In each case standard output must stay empty, so that a script never takes an error for a token.
@@ -156,20 +191,18 @@
     if (c.reply) {
       api_.script("POST", "/v0/owner/principals/codex.me@n.test/migration-tokens", {*c.reply});
     }
-    const std::size_t calls = api_.calls().size();
-    const std::size_t seen = shown().size();
-    const Outcome outcome = move(c.address);
-    ASSERT_FALSE(outcome.has_value());
+    const Observed failed = move(c.address);
+    ASSERT_FALSE(failed.outcome.has_value());
     if (!c.error.empty()) {
-      EXPECT_EQ(outcome.error(), c.error);
+      EXPECT_EQ(failed.outcome.error(), c.error);
     } else {
       // The 30 given to `error_reply` has to come back as the waiting time in the message,
       // followed by the node's error code.
-      EXPECT_THAT(outcome.error(), HasSubstr("（30 秒后可以重试）（rate_limited）"));
+      EXPECT_THAT(failed.outcome.error(), HasSubstr("（30 秒后可以重试）（rate_limited）"));
     }
-    EXPECT_EQ(shown().size() > seen, c.asked);
-    EXPECT_EQ(api_.calls().size() - calls, c.sent ? 1u : 0u);
-    EXPECT_EQ(out_.text(), "");
+    EXPECT_EQ(!failed.shown.empty(), c.asked);
+    EXPECT_EQ(failed.requests.size(), c.sent ? 1u : 0u);
+    EXPECT_EQ(failed.out, "");
   }
 }
 
@@ -178,10 +211,13 @@
 TEST_F(AgentTokens, MoveNeedsTheSessionBeforeTheWindow) {
   window("printf allowed");
   ASSERT_TRUE(parlox_client::owner_api::remove_session(home()).has_value());
+  const Observed signed_out = move(kAddress);
   EXPECT_EQ(
-      move(kAddress),
+      signed_out.outcome,
       fails("还没有登录。先执行：parlox owner login --email <邮箱>（或者 --phone <手机号>）"));
-  EXPECT_EQ(shown(), "");
+  EXPECT_EQ(signed_out.shown, "");
+  EXPECT_THAT(signed_out.requests, IsEmpty());
+  EXPECT_EQ(signed_out.out, "");
 }
 
 TEST_F(AgentTokens, RevokeAndDeleteShowTheWindowEvenWithYes) {
@@ -189,7 +225,7 @@
     const char* name;
     // A pointer to a member function lets both commands go through the same refused and allowed
     // steps.
-    Outcome (AgentTokens::*run)(const std::string&);
+    Observed (AgentTokens::*run)(const std::string&);
     const char* method_path;
     const char* review;
     const char* refused;
@@ -216,21 +252,28 @@
     SCOPED_TRACE(c.name);
     // Refused: a line and success, nothing sent.
     window("true");
-    // The output of earlier runs is still in the buffer, so only the text after this offset
-    // belongs to the run under test.
-    std::size_t before = out_.text().size();
-    std::size_t calls = api_.calls().size();
-    EXPECT_EQ((this->*c.run)(kAddress), kDone);
-    EXPECT_EQ(out_.text().substr(before), c.refused);
-    EXPECT_EQ(api_.calls().size(), calls);
-    EXPECT_THAT(shown(), HasSubstr(c.review));
-
+    const Observed refused = (this->*c.run)(kAddress);
+    EXPECT_EQ(refused.outcome, kDone);
+    EXPECT_EQ(refused.out, c.refused);
+    EXPECT_THAT(refused.requests, IsEmpty());
+    EXPECT_THAT(refused.shown, HasSubstr(c.review));
+
+    // A window that fails is an error and not a refusal: since a refusal ends in success, a
+    // script could not tell the two apart otherwise.
+    window("exit 1");
+    const Observed broken = (this->*c.run)(kAddress);
+    EXPECT_EQ(broken.outcome, fails(confirm::kCannotOpen));
+    EXPECT_EQ(broken.out, "");
+    EXPECT_THAT(broken.requests, IsEmpty());
+    EXPECT_THAT(broken.shown, HasSubstr(c.review));
+
+    // Allowed: this run asks again with the same text, then sends exactly one request.
     window("printf allowed");
-    before = out_.text().size();
-    EXPECT_EQ((this->*c.run)(kAddress), kDone);
-    EXPECT_EQ(out_.text().substr(before), c.done);
-    EXPECT_EQ(api_.lines().back(), c.method_path);
-    EXPECT_EQ(api_.calls().back().body, "");
+    const Observed allowed = (this->*c.run)(kAddress);
+    EXPECT_EQ(allowed.outcome, kDone);
+    EXPECT_EQ(allowed.out, c.done);
+    EXPECT_THAT(allowed.requests, ElementsAre(c.method_path));
+    EXPECT_THAT(allowed.shown, HasSubstr(c.review));
   }
 }
 
@@ -238,16 +281,20 @@
 // before the window.
 TEST_F(AgentTokens, RevokeAndDeleteCheckTheAddressFirstAndExplainRefusals) {
   window("printf allowed");
-  EXPECT_EQ(revoke_run("codex"), fails(kNotAnAddress));
-  EXPECT_EQ(delete_run("codex"), fails(kNotAnAddress));
+  EXPECT_EQ(revoke_run("codex").outcome, fails(kNotAnAddress));
+  EXPECT_EQ(delete_run("codex").outcome, fails(kNotAnAddress));
   EXPECT_EQ(shown(), "");
   EXPECT_THAT(api_.calls(), IsEmpty());
 
   api_.script("DELETE", "/v0/owner/principals/codex.me@n.test",
               {error_reply(404, "odd_code", "no such\nagent")});
+  const Observed refused = delete_run(kAddress);
   // The line break inside the node's message becomes a space, which keeps the error on one line,
   // and the code comes first.
-  EXPECT_EQ(delete_run(kAddress), fails("odd_code：no such agent"));
+  EXPECT_EQ(refused.outcome, fails("odd_code：no such agent"));
+  // The window allowed the deletion but the node did not, so the run must not announce one.
+  EXPECT_EQ(refused.out, "");
+  EXPECT_THAT(refused.requests, ElementsAre("DELETE /v0/owner/principals/codex.me@n.test"));
 }
 
 }  // namespace
